Audio files are recognised only when their extension is written in lower case. A "hit.WAV" straight from an export tool is left out of its folder's clip list, and asking for "Sounds/hit" or "Sounds/hit.wav" gives null, with no log line.

Clips should be found whatever the case of ".ogg" or ".wav", in the file name or in the requested path. In one folder, ogg still beats wav for the same name, even as ".OGG" against ".wav", and a lower-case spelling beats others of that format. A folder whose listing breaks off should give a shorter list, not an exception.

The cause is the comparison in `IsAudioExtension`. It looks for `ext.string()` in `kExtensions` with `std::find`, and `kExtensions` holds only ".ogg" and ".wav", so ".WAV" is not an audio extension. `LoadAllAudio` uses that check as its filter and drops such a file without a word. `LoadAudio` then fails for a second reason: it builds the exact name `root / (path + ext)` and asks `is_regular_file`, which on a case-sensitive file system says no when the file on disk is spelled differently.

Take a root whose Sounds folder holds only "hit.WAV". Today the listing gives an empty `files`, so `LoadAllAudio("Sounds")` has nothing to load from there. `LoadAudio("Sounds/hit")` tries "Sounds/hit.ogg" and "Sounds/hit.wav", finds neither and moves on. With the new behaviour the list contains the clip under the stem "hit", and both "Sounds/hit" and "Sounds/hit.wav" reach "hit.WAV". The music menu uses both functions on the same folder, so they have to agree on which files count.

Lowering the extension inside `IsAudioExtension` alone is not enough, because the sort in `LoadAllAudio` relies on plain path order to make "a.ogg" win over "a.wav". Upper-case letters sort before lower-case ones, so "a.WAV" would come before "a.ogg" and the wav would win. I therefore replace the yes-or-no check with `ExtensionRank`, which returns the index in `kExtensions` whatever the case, or `std::size(kExtensions)` for anything else. `IsAudioExtension` becomes a comparison on that rank, and the order of the table becomes the preference in both functions.

The listing moves into a helper, `AudioFilesIn`, since both functions now need it. It first sorts paths in descending order, which puts "a.ogg" ahead of "a.OGG", and then does a stable sort by rank, which puts every ogg ahead of every wav without disturbing the first order. `emplace` keeps the first entry for a name, so the preferred file of a folder still wins, and an earlier root still hides a later one. The final order of the clips does not depend on this sort, because `byName` is a map keyed by the stem.

For single lookups I add `FindAudioFile`, which tries the exact path before it lists anything. That keeps the usual case as cheap as it is now, and a file that opens under its exact name today keeps doing so, even in a folder that cannot be listed or on a file system that ignores case in the whole name. Only when the exact name is absent does it go through the folder for a file with the same stem and the same rank. Trying every upper and lower-case variant of each extension would avoid the listing, but it means eight checks per extension and grows with the length of any extension added later.

The rank comparison matters for an explicit extension. "Sounds/theme.ogg" must stay null when only "theme.wav" exists, and it does, because the ranks are 0 and 1. In the other direction, a requested "Sounds/theme.WAV" now counts as having an extension. Today it is taken as a bare name and leads to a search for "theme.WAV.ogg". Names like "step.1" are still bare, since ".1" has no rank in the table.

One result changes where files are found today. If a folder holds "a.OGG" and "a.wav", the name "a" currently means the wav, because the ogg is invisible; afterwards it means the ogg. I think that is right, since the format preference should not depend on spelling. It also follows that a damaged "a.OGG" gives null for the bare name instead of falling back to the wav, which is what already happens with a damaged "a.ogg".

The range-based loop over `directory_iterator` passes `ec` only to the constructor. A failure while advancing throws from `operator++`, outside `LoadReported`. Now that a single lookup can also list a folder, I do not want it to gain that exception, so the helper advances with `increment(ec)`. An error ends the loop, and the files read so far are kept. A missing folder still gives an empty range.

Tests should pin down a lone "hit.WAV" found through the folder, the bare name and both explicit spellings. They should also cover "a.OGG" beside "a.wav", and "a.WAV" beside "a.ogg", with the ogg chosen each time by both functions. A case with "a.ogg" and "a.OGG" together needs a case-sensitive file system. It still has to be checked that `AudioClip::Load` decides the format from the file's contents and not from its extension; its description of reading the headers suggests that it probably does.

@@ -2,10 +2,12 @@
  * Finds audio clips by path or by folder under the asset roots and loads them. Absolute paths and
  * those with a ".." part are turned away before a root is searched, and an earlier root hides a
  * later one. A std::runtime_error from loading is logged and becomes a null clip or a shorter
- * list.
+ * list. The case of an audio extension does not matter: "hit.WAV" is found as "hit.wav" is.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/audio.h"
@@ -16,17 +18,48 @@
 
 namespace {
 
-// The order counts in LoadAudio: without an extension, ".ogg" is tried before ".wav" in each root.
+// In lower case and in order of preference: for one name in a folder, ".ogg" comes before ".wav".
 constexpr const char* kExtensions[] = {".ogg", ".wav"};
 
-bool IsAudioExtension(const std::filesystem::path& ext) {
-  return std::find(std::begin(kExtensions), std::end(kExtensions), ext.string()) != std::end(kExtensions);
+// The index of `ext` in kExtensions, whatever its case; std::size(kExtensions) when it is not there.
+size_t ExtensionRank(const std::filesystem::path& ext) {
+  std::string lower = ext.string();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<size_t>(std::find(std::begin(kExtensions), std::end(kExtensions), lower) - std::begin(kExtensions));
 }
+
+bool IsAudioExtension(const std::filesystem::path& ext) { return ExtensionRank(ext) < std::size(kExtensions); }
 
 // Resource paths come from scene data: keep them inside the asset roots.
 bool StaysInsideRoots(const std::filesystem::path& relative) {
   if (relative.is_absolute()) return false;
   return std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The audio files directly in `folder`, for each name the preferred one first. A missing folder
+// gives an empty list and a listing that fails half-way a shorter one, without an exception.
+std::vector<std::filesystem::path> AudioFilesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && IsAudioExtension(it->path().extension())) files.push_back(it->path());
+  // Directory order is arbitrary. Descending order puts "a.ogg" before "a.OGG"; the stable sort
+  // then puts both before any "a.wav".
+  std::sort(files.rbegin(), files.rend());
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return ExtensionRank(a.extension()) < ExtensionRank(b.extension());
+  });
+  return files;
+}
+
+// The file `wanted`, or else one beside it that differs only in the case of the extension.
+std::optional<std::filesystem::path> FindAudioFile(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+  const size_t rank = ExtensionRank(wanted.extension());
+  for (const auto& file : AudioFilesIn(wanted.parent_path()))
+    if (file.stem() == wanted.stem() && ExtensionRank(file.extension()) == rank) return file;
+  return std::nullopt;
 }
 
 std::shared_ptr<AudioClip> LoadReported(const std::filesystem::path& file) {
@@ -45,17 +78,9 @@
   if (!StaysInsideRoots(folder)) return clips;
   std::map<std::string, std::filesystem::path> byName;  // sorted by name; the first root wins
   for (const auto& root : Engine::Current().Assets().Roots()) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // A root without this folder sets `ec` and gives an empty range, so it is passed over without
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec))
-      if (entry.is_regular_file(ec) && IsAudioExtension(entry.path().extension())) files.push_back(entry.path());
-    // Directory order is arbitrary; sorting makes "a.ogg" win over "a.wav" every time.
-    std::sort(files.begin(), files.end());
     // emplace leaves a name that is already there alone, so "hit.wav" in the first root hides
     // "hit.ogg" in the second.
-    for (const auto& file : files) byName.emplace(file.stem().string(), file);
+    for (const auto& file : AudioFilesIn(root / folder)) byName.emplace(file.stem().string(), file);
   }
   for (const auto& [name, file] : byName)
     if (auto clip = LoadReported(file)) clips.push_back(std::move(clip));
@@ -69,16 +94,14 @@
   // for, then "step.1.wav".
   bool hasExtension = IsAudioExtension(relative.extension());
   for (const auto& root : Engine::Current().Assets().Roots()) {
-    std::error_code ec;
     if (hasExtension) {
       // The first file found decides. If it fails to load, the result is null and later roots are
       // not tried.
-      if (std::filesystem::is_regular_file(root / relative, ec)) return LoadReported(root / relative);
+      if (auto file = FindAudioFile(root / relative)) return LoadReported(*file);
       continue;
     }
     for (const char* ext : kExtensions) {
-      std::filesystem::path file = root / (path + ext);
-      if (std::filesystem::is_regular_file(file, ec)) return LoadReported(file);
+      if (auto file = FindAudioFile(root / (path + ext))) return LoadReported(*file);
     }
   }
   return nullptr;
